FormatMessageA ignores the low byte of dwFlags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A caller that asks for a line width gets one unwrapped line ending in "\r\n" and no error. Please honour that byte. A width of 1 to 254 should wrap the text at its spaces with "\r\n" and keep a word longer than the width whole. The value 255 should give the text on one line. With any nonzero width the closing "\r\n" becomes a single space, and the returned length matches the text written. Requests without a width must stay exactly as they are.

FormatMessageA packs two things into dwFlags: the option bits, and a line width in the low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK selects. The present code looks only at the options. The opening condition tests the FROM_SYSTEM, FROM_STRING and FROM_HMODULE bits and the buffer pointer, and the text is then built as the table wording plus "\r\n", whatever the low byte says. A width is accepted and then has no effect, which is worse than a refusal, because the caller has no sign that its request is lost.

Two kinds of caller need this byte. One puts the message in a narrow place, such as a console column or a small dialog, and wants the lines broken for it. The other passes the full mask because it wants to embed the message in its own line and does not want a break at the end. Both get the same string today as a caller that passes no width, so each has to repair the text itself on this backend.

ERROR_ACCESS_DENIED shows the difference. Its wording "Access is denied." has 17 characters. Under the present lines every low byte gives "Access is denied.\r\n" with length 19. Under the new lines a low byte of 0 still gives exactly that. The full mask gives "Access is denied. " with length 18. A width of 10 gives "Access is", a break, and "denied. ", because "Access is" takes 9 columns and adding a space and the 7 characters of "denied." would reach 17.

The rule has three cases, so I put them in one small function, LayOutText, which takes the wording and the width. Zero means the wording plus the usual break. The full mask means the wording plus a space, without wrapping. Anything between the two goes through WrapText and then also gets the space. FormatMessageA replaces its one concatenation with a call to that function, and the code that measures the text afterwards works on the finished string.

The closing break deserves a reason of its own. As I understand the documented meaning of this byte, a nonzero width makes the function ignore the regular line breaks of the message and lay out the lines itself. The only regular break in these texts is the closing one, so it turns into a space for every nonzero width and not just for the full mask. I could keep "\r\n" after wrapped text, but then a width of 254 and a width of 255 would end differently for a short message that fits on one line either way, and that is hard to explain to a caller.

WrapText is a greedy loop over words. It takes the next word up to a space and compares the current column plus one space plus the word length with the width. If the sum is greater than the width, it writes a break and starts at column 0, otherwise it writes the space. The comparison is strict, so a line that exactly fills the width is allowed. For ERROR_INSUFFICIENT_BUFFER at width 40, "The data area passed to a system call is" is exactly 40 characters and stays on one line, while "too small." moves to the next.

A word longer than the width must not be cut, since half a word in an error message is harder to read than a long line. The loop covers this without a special case, because the word is always written whole after the separator is chosen. ERROR_ACCESS_DENIED at width 6 becomes "Access", "is" and "denied. " on three lines, and the 7 characters of "denied." simply exceed the limit. The first word needs its own branch so that a narrow width does not produce an empty first line.

The closing space is not counted against the width. At width 17, "Access is denied." fits on one line and the space comes after it as an eighteenth character. Counting it would push the last word down for the sake of a character that nobody sees, so I leave it out of the calculation and say so in the comment on LayOutText.

Wrapping can make a text longer, and this matters for buffer sizes. Each break replaces one space with two characters, so every break adds one to the length. At width 6, ERROR_ACCESS_DENIED has 17 characters plus two extra for the breaks plus the closing space, which gives length 20, and a caller buffer then needs nSize of at least 21 instead of 20. Since length is taken from the laid-out string, the returned count and the size requirement follow from it without further arithmetic. The comment beside it states the sizes for the plain request, so I extend it to cover a width.

The loop relies on the form of the table texts: words separated by single spaces, with no space at either end and no break inside. An empty word would otherwise count as a column, and a break inside a text would make the column wrong. I could make WrapText tolerate all of this, but that would be runtime code for input that only a slip in the table can produce. The table is constexpr, so a static_assert over its rows turns such a slip into a build failure that says what is wrong. The check is a plain character loop, which a C++17 constant expression handles easily.

I also consider refusing a nonzero width with ERROR_INVALID_PARAMETER. That would at least be honest, and it takes one line. But the constant is declared for callers, and a call with a width succeeds today, so a refusal would break code that now receives a usable message. Doing what the flag asks for is the better answer, and the work is small because the texts are short single sentences.

Inserts stay as they are. A text that contains %1 keeps it literally, and for wrapping it counts as two ordinary characters. The existing comment says that table texts come back as written, which no longer holds once a width can break them. I narrow it to the inserts and add that the low byte is the line width. The comment on ErrorText in the quorvex::platform namespace mentions the "\r\n" that FormatMessageA appends, so it has to say that this applies when no width is given.

Existing callers should notice nothing. The socket code and the Win32 error helper pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both constants leave the low byte at zero. FORMAT_MESSAGE_ALLOCATE_BUFFER is 0x100, just above the mask, so it cannot be mistaken for a width either. The flags that the shell code passes still have to be checked, because if they include a width, its text changes in the way described here.

A test should pin the three cases with ERROR_ACCESS_DENIED: length 19 without a width, length 18 and a closing space with the full mask, and the exact string at width 10. It should add width 6 for the word that does not fit, together with buffers of 20 and 21 characters, and ERROR_INSUFFICIENT_BUFFER at widths 40 and 39 for the boundary, where "is" moves to the second line at 39. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is also worth having, since the block has to hold the wrapped text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "handle_table.h"
 #include "last_error.h"
@@ -63,6 +65,30 @@
      "The specified resource language ID cannot be found in the image file."},
 };
 
+// True for a non-empty text whose words are separated by single spaces, with no space at either
+// end and no line break inside.
+constexpr bool IsSingleSpaced(const char* text) {
+    // Starting from a space makes a leading space count as a double one and an empty text fail.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') return false;
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool AllTextsSingleSpaced() {
+    for (const auto& entry : kErrorTexts) {
+        if (!IsSingleSpaced(entry.text)) return false;
+    }
+    return true;
+}
+
+// WrapText splits at single spaces and counts columns from the words alone.
+static_assert(AllTextsSingleSpaced(),
+              "error texts must be one line of words separated by single spaces");
+
 // Linear search over the table. Returns nullptr for a code with no row, and each caller turns that
 // into its own failure.
 const char* FindText(DWORD code) {
@@ -79,6 +105,49 @@
     if (language == 0) return true;
     WORD primary = PRIMARYLANGID(language);
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
+}
+
+constexpr char kLineBreak[] = "\r\n";
+
+// The line width that asks for the whole text on one line, however long it is.
+constexpr DWORD kUnlimitedWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Replaces spaces of `text` with line breaks so that lines have at most `width` characters. Each
+// line takes as many words as fit. A word longer than `width` is never split: it gets a line of
+// its own that exceeds the limit.
+std::string WrapText(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    // Characters already on the current line; 0 only before the first word.
+    std::size_t column = 0;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        // Drops the word and the space after it; the last word has none.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column != 0) {
+            if (column + 1 + word.size() > width) {
+                wrapped += kLineBreak;
+                column = 0;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// Gives a table text the form FormatMessageA returns for a line width:
+//   0                 the text as it stands, closed by a line break;
+//   kUnlimitedWidth   the text on one line, closed by a space;
+//   any other value   the text wrapped to that width, closed by a space.
+// A width means that the text's own closing break is ignored, hence the space in its place. That
+// space does not count against the width.
+std::string LayOutText(std::string_view text, DWORD width) {
+    if (width == 0) return std::string(text) + kLineBreak;
+    if (width == kUnlimitedWidth) return std::string(text) + ' ';
+    return WrapText(text, width) + ' ';
 }
 
 // 2^30 bytes, that is 1 GiB, the largest request LocalAlloc accepts.
@@ -98,7 +167,8 @@
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
     // Only system texts are served: FROM_SYSTEM must be set and FROM_STRING and FROM_HMODULE must
-    // be clear. lpSource and Arguments are never read, so table texts come back as written.
+    // be clear. lpSource and Arguments are never read, so inserts such as %1 come back as written.
+    // The low byte of dwFlags is the line width, see LayOutText.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
         lpBuffer == nullptr) {
@@ -114,10 +184,11 @@
         Fail(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The returned length counts the "\r\n" but not the terminator. For ERROR_ACCESS_DENIED,
-    // "Access is denied." is 17 characters, the length is 19, and a caller buffer needs nSize of
-    // at least 20.
-    std::string text = std::string(base) + "\r\n";
+    // The returned length counts the line breaks and the closing space but not the terminator. For
+    // ERROR_ACCESS_DENIED without a width, "Access is denied." is 17 characters, the length is 19
+    // with the "\r\n", and a caller buffer needs nSize of at least 20. Wrapping can need more: each
+    // break takes two characters where the text has one space.
+    std::string text = LayOutText(base, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     DWORD length = static_cast<DWORD>(text.size());
 
     // With ALLOCATE_BUFFER, lpBuffer really points to an LPSTR that receives the new block. The
@@ -184,7 +255,8 @@
 
 namespace quorvex::platform {
 
-// Plain table text without the "\r\n" that FormatMessageA appends. A code with no row, for example
+// Plain table text, never wrapped and without the "\r\n" that FormatMessageA appends when it is
+// given no line width. A code with no row, for example
 // 12345, gives "Unknown error 12345.".
 std::string ErrorText(DWORD code) {
     const char* text = FindText(code);
